The check that the plugin's English translation covers the keys in use looks in two places, the plugin's sources and the shipped configuration, but it treats them as one list. If the search finds no keys in one of them, for instance because the configuration cannot be read, the test can still pass with that place unchecked. When a key does lack an English text, the failure gives only the key and not where it is used. The test should fail if either place yields no keys, and should say for each missing key which place uses it.

`englishCoversEveryKeyInUse()` loads the English file and asks `keysInUse()` for one list, which joins the keys quoted in the plugin's sources with those quoted in `DiagnosisConfig.xml`. The joined list is sorted and its duplicates are dropped, so by the time the test sees a key, its origin is lost. That loss causes both problems: the guard cannot tell whether each place contributed anything, and the failure text cannot say where a key comes from.

The guard is a single check that the joined list contains `IDS_TAB_SIM`. It proves that the search worked in at least one place, and nothing more. `TranslationKeys::quotedIn()` is documented to return an empty list when its file cannot be read, so a moved or renamed configuration file raises no error here. Suppose the configuration gives an empty list and `IDS_TAB_SIM` comes from the sources, which is probably the case. Then the present guard holds, the loop covers source keys alone, and the test passes although no configuration key was looked up. Under the new guard the same input stops the test with "no keys found in shipped configuration".

The failure text has the other gap. Take a key `IDS_X` that both places use and that has no English text. At present the message is just "IDS_X", and whoever reads it has to search the sources and the XML to find the label concerned. With the origin kept, the message becomes "plugin sources: IDS_X; shipped configuration: IDS_X". If only the configuration uses the key, only the second part appears, which points straight at the XML file.

I therefore keep the two lists apart instead of joining them in the helper. A small private struct, `KeyPlace`, holds a readable name and the keys found there, and `keyPlaces()` returns one such record for each place. It takes over from `keysInUse()`, which is a private static member of the test class, so nothing outside the class can depend on it. The test walks the records once for the guard and once for the lookup.

The obvious alternative is a data-driven test with one row per place, since Qt Test would then print the row name for me. The obstacle is the `IDS_TAB_SIM` check, which holds for the joined keys and does not say which place the key belongs to. Splitting it by row would mean either assuming an origin or moving it to a test of its own. Within a single test I can still gather every key into `keys` and leave that check exactly as strict as it is. One failure also continues to name all the missing keys together, which is what the existing comment asks for.

Order and duplicates need a little care. `inSources()` is documented to return its keys sorted and each once, so its list can be used as it comes. `quotedIn()` returns keys in order of appearance and may repeat them, so I sort the configuration list and remove its duplicates before returning it. A key that both places use now appears under each of them, and that repetition is deliberate because both uses are affected. It also means that such a key is looked up twice, which is harmless.

The new emptiness check does rest on one expectation, namely that each place really quotes at least one key. The header of the key search describes the plugin's code and its configuration as naming their texts in exactly this way, so I take that as given. If the configuration ever stopped naming keys, the test would fail and the place should then be dropped from `keyPlaces()` on purpose, which I prefer to a silent pass.

What the test has to pin down is that both lists are non-empty, that `IDS_TAB_SIM` is still found, and that no key in either list has an empty English text. The final comparison of `IDS_MAINFRM_UNKNOWN` with "Unknown" stays as it is. The helper now returns a `QList` of a custom type, so I include that header directly. I also fill the struct members by name, which avoids any doubt about how a braced initializer would resolve against the overloads of `QList::append()`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtTest>
 
 // Checks the answers of Change::tr() in the two modes that HostCore switches between. After
@@ -28,8 +29,15 @@
     void englishCoversEveryKeyInUse();
 
 private:
+    // A place that uses keys: the name a failure message gives it, and the keys found there.
+    struct KeyPlace
+    {
+        QString name;
+        QStringList keys;
+    };
+
     // Kept out of the private slots, because Qt Test would run it as a test there.
-    static QStringList keysInUse();
+    static QList<KeyPlace> keyPlaces();
 };
 
 void tst_CoreChange::cleanup()
@@ -109,31 +117,48 @@
 void tst_CoreChange::englishCoversEveryKeyInUse()
 {
     QVERIFY(HostCore::loadTranslations(HostCore::translationsPath() + QStringLiteral("/DiagnosisPlugin_en.qm")));
-    const QStringList keys = keysInUse();
-    // Guards the loop below: if the key search found nothing, there would be no key to fail and
-    // the test would pass without checking any.
+    const QList<KeyPlace> places = keyPlaces();
+    // Guards the lookup below: a place in which the key search found nothing would have no key to
+    // fail, and the test would pass without checking that place.
+    QStringList keys;
+    for (const KeyPlace& place : places) {
+        QVERIFY2(!place.keys.isEmpty(), qPrintable(QStringLiteral("no keys found in ") + place.name));
+        keys += place.keys;
+    }
     QVERIFY(keys.contains(QStringLiteral("IDS_TAB_SIM")));
     // Collected rather than checked one by one, so that a failure names all the missing keys at
-    // once.
+    // once, listed under the place that uses them.
     QStringList untranslated;
-    for (const QString& key : keys) {
-        if (Change::tr(key, QStringLiteral("DiagnosisPlugin")).isEmpty())
-            untranslated.append(key);
+    for (const KeyPlace& place : places) {
+        QStringList missing;
+        for (const QString& key : place.keys) {
+            if (Change::tr(key, QStringLiteral("DiagnosisPlugin")).isEmpty())
+                missing.append(key);
+        }
+        if (!missing.isEmpty())
+            untranslated.append(place.name + QStringLiteral(": ") + missing.join(QLatin1Char(' ')));
     }
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char(' '))));
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral("; "))));
     QCOMPARE(Change::tr(QStringLiteral("IDS_MAINFRM_UNKNOWN"), QStringLiteral("DiagnosisPlugin")),
              QStringLiteral("Unknown"));
 }
 
-QStringList tst_CoreChange::keysInUse()
+QList<tst_CoreChange::KeyPlace> tst_CoreChange::keyPlaces()
 {
-    QStringList keys = TranslationKeys::inSources(QStringLiteral(DIAG_SOURCE_DIR "/src/DiagnosisPlugin"))
-        + TranslationKeys::quotedIn(QStringLiteral(DIAG_SOURCE_DIR "/plugins/DiagnosisPlugin/DiagnosisConfig.xml"));
-    // A key may turn up in several places; sorting and removing duplicates lists it once and in a
-    // stable order.
-    keys.sort();
-    keys.removeDuplicates();
-    return keys;
+    KeyPlace sources;
+    sources.name = QStringLiteral("plugin sources");
+    sources.keys = TranslationKeys::inSources(QStringLiteral(DIAG_SOURCE_DIR "/src/DiagnosisPlugin"));
+
+    KeyPlace configuration;
+    configuration.name = QStringLiteral("shipped configuration");
+    configuration.keys =
+        TranslationKeys::quotedIn(QStringLiteral(DIAG_SOURCE_DIR "/plugins/DiagnosisPlugin/DiagnosisConfig.xml"));
+    // quotedIn() keeps the order of appearance and any repeats; sorting and removing duplicates
+    // lists a key once and in a stable order, as inSources() already does.
+    configuration.keys.sort();
+    configuration.keys.removeDuplicates();
+
+    return { sources, configuration };
 }
 
 QTEST_MAIN(tst_CoreChange)
